The spring record is a file format, but its tests let several layout and text mistakes through. Two fields of equal width can change places without upsetting the byte count. No test reads a numeric member back from bytes laid out as in a file. The check on unterminated text cannot notice a read that runs into the next field, because that field is zeroed. Please check every named field against its documented offset and type, cover reading from bytes and copying out to a buffer, and test long method names, full fields and shorter replacements. Existing checks must stay.

The record tests have to protect a persisted layout, so the question for each one is which mistake would make it fail. Read that way, some of them prove less than their names and comments suggest. I want to close those gaps within the tests and leave the record code as it is.

The coverage test counts how many fields or gaps claim each byte and wants that count to be one everywhere. That finds overlaps and holes, but it says nothing about which field owns the bytes. The field table takes its offsets from the struct through offsetof, so if workingForce at 96 and preloadForce at 104 change places in the struct, the table follows and every count is still 1. A saved spring would then load with its two forces exchanged.

The cause is that the table and the struct are one source, and a source cannot check itself. What is needed is a second statement of the layout that does not derive from the struct. The header says that static_asserts in the record's source file pin the offsets, and they probably stop a moved member at compile time. I still want the complete documented layout in the tests, because the tests also have to cover the type of each entry, and whether those asserts look at types still has to be checked.

I therefore write the layout out by hand as kDocumentedFields: forty-five entries in record order, each with a name, an offset and a FieldType. It reuses RecordField, so no parallel struct is needed. The offsets are plain numbers, from originX at 8 to selectedRowNumber at 396. Building the list with offsetof would be shorter, but it would bring back exactly the dependence I want to remove.

The comparison goes entry by entry, after an ASSERT_EQ on the two sizes, so that a missing entry stops the test before the loop can index past the shorter list. Names are compared with EXPECT_STREQ, since both are C strings and comparing the pointers would be meaningless. Each offset and type message carries the documented name, so a failure says which field is wrong and not merely which index.

The type deserves its own check. F32 and I32 are both four bytes wide, so a stress value listed as an integer would claim the same bytes and pass the count. For stressEdge1, an entry of I32 at 384 gives four claimed bytes and a count of 1 on each, just as F32 does. Compared with the documented entry, the offset still agrees and the type does not, so the new test fails there.

The round trip has a similar blind spot. It copies a pattern in, takes it out through recordBytes and compares the two arrays. If the copy in and the copy out shared a mistake, such as the same reversal of bytes, the two would cancel and the arrays would still match. Comparing arrays cannot settle this, so a test has to look at the members between the two copies.

For that I put known values into the pattern at documented offsets and read the members after copyRecordIn. The double 120.0 goes to 96 and must appear as workingForce, the bytes 04 03 02 01 at 316 must appear as an assemblyScheme of 0x01020304, "NATI" with its zero goes to 324, and the float -2.5F goes to 384. That touches each of the four field types once. The integer is spelled as bytes, not copied from a variable, so the little-endian order is part of the expectation.

The round trip also goes only through recordBytes, while the header declares copyRecordOut for writing into a buffer that the caller supplies. I add that copy to the same test, with a zeroed buffer as the target. The pattern is almost entirely nonzero and differs from byte to byte, so a copy that stops short or shifts leaves a mismatch. It belongs in this test because the expectation is the same array.

The weakest check is the one on text without a terminator. It fills the 21 bytes of methodName with 'A' and expects 21 characters back, and its comment says that the reading would otherwise run on into the next field. But the record there starts zeroed and nothing writes materialName, which follows directly at 345. A reader that ignored the width would meet a zero at 345 and still return exactly 21 characters, so the check passes in the very case it describes.

Putting "60S2A" into materialName first cures that. With the width respected, the result is still 21 times 'A'. With the width ignored, the result becomes those 21 characters followed by 60S2A, and the comparison fails. The expected value does not move; the check merely gains the ability to fail. I choose Latin letters here so that the encoding plays no part in the case.

Writing text has the same neighbour problem. The long-name test covers materialName, which is followed by unused bytes, whereas an overrun of methodName would damage a real field. So I write the 26 letters of the alphabet into methodName and expect the first twenty, A to T, then a zero at 344, and no change outside 324 to 344. The byte loop from the material test is now needed twice, so it becomes expectSameOutside, which takes the first byte of the field and the first byte after it. The material test passes 345 and 366, the same bounds as its loop has now, and the message stays the same.

Two edges of the text length remain. A name of exactly twenty characters must come back whole, because a cut that is one too early would lose its last character, which here is a space. Then "60С2А" replaces it, and reading must give only those five characters and no remainder of the longer name. I do not check what the bytes after the closing zero contain, since neither the header nor the present tests promise anything about them.

I considered a list of member pointers, so that each of the forty-five members could be written and read in turn. It would need a different pointer type per field type and a good deal of machinery, while the documented offsets together with one read per type already cover the same ground. The only new include is iterator, for std::size on the hand-written array. The coverage test keeps its logic, and its comment now says what the count cannot tell and where that is checked instead.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace spr {
 namespace {
@@ -19,15 +20,59 @@
     return bytes;
 }
 
+// The documented layout, written out by hand in record order. kRecordFields takes its offsets from
+// the struct and follows it when a member moves; this list does not.
+constexpr RecordField kDocumentedFields[] = {
+    {"originX", 8, FieldType::F64},             {"originY", 16, FieldType::F64},
+    {"viewMark", 32, FieldType::I32},           {"outerDiameter", 40, FieldType::F64},
+    {"innerDiameter", 48, FieldType::F64},      {"springClass", 56, FieldType::I32},
+    {"executionType", 64, FieldType::I32},      {"accuracyGroup", 68, FieldType::I32},
+    {"seriesCount", 76, FieldType::I32},        {"calcKind", 80, FieldType::I32},
+    {"inputFlag", 84, FieldType::I32},          {"parallelCount", 88, FieldType::I32},
+    {"workingForce", 96, FieldType::F64},       {"preloadForce", 104, FieldType::F64},
+    {"thickness", 112, FieldType::F64},         {"outerBearingWidth", 128, FieldType::F64},
+    {"innerBearingWidth", 136, FieldType::F64}, {"freeHeight", 144, FieldType::F64},
+    {"springRate", 152, FieldType::F64},        {"preloadRatio", 160, FieldType::F64},
+    {"workingRatio", 168, FieldType::F64},      {"workingTravel", 176, FieldType::F64},
+    {"potentialEnergy", 184, FieldType::F64},   {"designStress", 200, FieldType::F64},
+    {"ownMaxForce", 216, FieldType::F64},       {"density", 224, FieldType::F64},
+    {"viewScale", 232, FieldType::F64},         {"maxForce", 240, FieldType::F64},
+    {"elasticModulus", 248, FieldType::F64},    {"preloadDeflection", 256, FieldType::F64},
+    {"workingDeflection", 264, FieldType::F64}, {"maxTravel", 272, FieldType::F64},
+    {"materialFigure", 280, FieldType::F64},    {"poissonRatio", 288, FieldType::F64},
+    {"assemblyScheme", 316, FieldType::I32},    {"materialIndex", 320, FieldType::I32},
+    {"methodName", 324, FieldType::Text21},     {"materialName", 345, FieldType::Text21},
+    {"imageKind", 368, FieldType::I32},         {"drawingKind", 372, FieldType::I32},
+    {"mass", 376, FieldType::F64},              {"stressEdge1", 384, FieldType::F32},
+    {"stressEdge2", 388, FieldType::F32},       {"stressEdge3", 392, FieldType::F32},
+    {"selectedRowNumber", 396, FieldType::I32},
+};
+
+// Expects the bytes before `first` and from `last` on to be what they were.
+void expectSameOutside(const std::array<std::uint8_t, kSpringRecordSize>& before,
+                       const std::array<std::uint8_t, kSpringRecordSize>& after, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t i = 0; i < kSpringRecordSize; ++i) {
+        if (i < first || i >= last) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " outside the field changed";
+        }
+    }
+}
+
 TEST(SpringRecord, RoundTripIsByteIdentical) {
     const auto in = patternBytes();
     spring_t record{};
     copyRecordIn(record, in);
     EXPECT_EQ(recordBytes(record), in);
+    // The copy into a caller's buffer has to fill it with the same bytes.
+    std::array<std::uint8_t, kSpringRecordSize> out{};
+    copyRecordOut(record, out);
+    EXPECT_EQ(out, in);
 }
 
 // Counts how many fields or gaps claim each byte. The gaps are listed by hand, so a new field
-// placed in one of them must also be taken out of the list.
+// placed in one of them must also be taken out of the list. Two fields of one width that change
+// places leave every count at 1; the test after this one checks which field owns which bytes.
 TEST(SpringRecord, FieldTableCoversEveryNamedByteOnce) {
     // Named fields plus the unused gaps and the reserved slot tile the 400 bytes exactly.
     std::array<int, kSpringRecordSize> owners{};
@@ -63,6 +108,19 @@
     for (std::size_t i = 0; i < owners.size(); ++i) {
         // A count of 0 is a byte nobody describes, and 2 or more is an overlap.
         EXPECT_EQ(owners[i], 1) << "byte " << i;
+    }
+}
+
+// The type is compared as well: F32 and I32 are both four bytes wide, so a mix-up of the two does
+// not show in the bytes a field claims.
+TEST(SpringRecord, FieldTableMatchesTheDocumentedLayout) {
+    ASSERT_EQ(kRecordFields.size(), std::size(kDocumentedFields));
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const auto& f = kRecordFields[i];
+        const auto& documented = kDocumentedFields[i];
+        EXPECT_STREQ(f.name, documented.name);
+        EXPECT_EQ(f.offset, documented.offset) << documented.name;
+        EXPECT_TRUE(f.type == documented.type) << documented.name << " has another type";
     }
 }
 
@@ -85,6 +143,25 @@
     EXPECT_EQ(f, -1.5F);
 }
 
+// The other direction, one field of each type: bytes laid out as in a file reach their members. A
+// round trip alone would not notice a mistake that both copies share.
+TEST(SpringRecord, BytesAtDocumentedOffsetsReachTheirMembers) {
+    auto bytes = patternBytes();
+    const double force = 120.0;
+    const std::uint8_t scheme[] = {0x04, 0x03, 0x02, 0x01};
+    const float stress = -2.5F;
+    std::memcpy(bytes.data() + 96, &force, 8);
+    std::memcpy(bytes.data() + 316, scheme, 4);
+    std::memcpy(bytes.data() + 324, "NATI", 5); // with the closing zero
+    std::memcpy(bytes.data() + 384, &stress, 4);
+    spring_t r{};
+    copyRecordIn(r, bytes);
+    EXPECT_EQ(r.workingForce, 120.0);
+    EXPECT_EQ(r.assemblyScheme, 0x01020304);
+    EXPECT_EQ(recordText(r.methodName), "NATI");
+    EXPECT_EQ(r.stressEdge1, -2.5F);
+}
+
 // The field takes bytes 345 to 365: twenty characters and a closing zero at 365. The cut falls
 // right after a space, which must stay in the text that is read back.
 TEST(SpringRecord, LongMaterialNameIsCutToItsTwentyCharacterField) {
@@ -96,13 +173,9 @@
     EXPECT_EQ(recordText(r.materialName), "Сталь 60С2А высшего ");
     EXPECT_EQ(out[345 + 20], 0);
     EXPECT_EQ(static_cast<unsigned char>(out[345]), 0xD1); // С in code page 1251
-    for (std::size_t i = 0; i < kSpringRecordSize; ++i) {
-        // The pattern put in beforehand makes a write past either end of the field visible, since
-        // 345 + 21 = 366 is the first byte after it.
-        if (i < 345 || i >= 366) {
-            EXPECT_EQ(out[i], bytes[i]) << "byte " << i << " outside the field changed";
-        }
-    }
+    // The pattern put in beforehand makes a write past either end of the field visible, since
+    // 345 + 21 = 366 is the first byte after it.
+    expectSameOutside(bytes, out, 345, 366);
 }
 
 TEST(SpringRecord, TextIsReadUpToTheFirstZero) {
@@ -112,9 +185,32 @@
     std::memcpy(r.methodName, "NATI\0GARBAGE", 12);
     EXPECT_EQ(recordText(r.methodName), "NATI");
     // With no zero to stop at, the field's width has to end the reading, or it would run on into
-    // the next field.
+    // the next field. That field needs text of its own here: left zeroed, it would end such a
+    // reading in the right place by chance.
+    setRecordText(r.materialName, "60S2A");
     std::memset(r.methodName, 'A', 21); // no terminator at all: 21 characters
     EXPECT_EQ(recordText(r.methodName), std::string(21, 'A'));
+}
+
+// The method name takes bytes 324 to 344 and the material name starts right after it, so a method
+// name written too long would spoil the material.
+TEST(SpringRecord, LongMethodNameStopsBeforeTheMaterialName) {
+    const auto bytes = patternBytes();
+    spring_t r{};
+    copyRecordIn(r, bytes);
+    setRecordText(r.methodName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto out = recordBytes(r);
+    EXPECT_EQ(recordText(r.methodName), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(out[324 + 20], 0);
+    expectSameOutside(bytes, out, 324, 345);
+}
+
+TEST(SpringRecord, ShorterTextReplacesAFullField) {
+    spring_t r{};
+    setRecordText(r.materialName, "Сталь 60С2А высшего "); // 20 characters, none to cut
+    EXPECT_EQ(recordText(r.materialName), "Сталь 60С2А высшего ");
+    setRecordText(r.materialName, "60С2А");
+    EXPECT_EQ(recordText(r.materialName), "60С2А");
 }
 
 TEST(SpringDesignState, StartsZeroed) {
